Several initialization tests can pass while the behaviour they name is broken. The unusable-node test puts its bad nodes on the same server as the healthy one, so a bad node that gets used goes unnoticed. The cancel test relies on a 120 s delay although the default fetch limits are much shorter, so a time-out can stand in for the abort. Package paths and node hosts are refused without showing that the same document is accepted once the fault is gone. A known country should also be checked against listed and unlisted countries under both Whitelist and Blacklist. Make these tests fail when the behaviour does.

The common weakness here is that a test gets its expected result from something other than the behaviour in its name. I start with the unusable-node test, because there the present lines show the problem most directly. It takes `address` from `server_->Address()`, builds every bad host from that address, and then expects `WorkResult::Success` and the right file bytes.

The healthy node is also `server_`, so both nodes lead to the same files. Take the host `"user@" + address` with the path `/packages/`. If the engine stopped leaving that node out, libcurl would treat `user` as credentials, the server would probably ignore them, and the chunk would arrive intact. The outcome is `Success` whether the node is skipped or used.

The path `/x/../packages/` has the same problem. By default libcurl removes dot segments before it sends a request, so the server would be asked for something under `/packages/` and would answer normally. For a host such as `address + "/x"` the request would probably get a 404, and the engine would then retry the chunk on the healthy node. That also ends as `Success` with correct files, so file contents cannot tell these situations apart.

What does tell them apart is who was asked. I give the bad nodes a second `TestHttpServer`, named `other`, over the same `tree_`, and after each run I require `other.Requests()` to be empty. For `user@` plus the address of `other`, a run that leaves the node out records nothing there and passes. A run that uses the node records at least one request and fails, even though the files come out right.

I considered inspecting the requests that `server_` records instead, looking for an `Authorization` header or an odd path. That would need a different sign for each kind of fault, and the `..` case would leave no sign at all once the path is normalized. A separate server gives one check that suits all six nodes. Its record is cleared at the start of each iteration, so a failure is attributed to the node that caused it.

An empty record means little if `other` could not serve the package in the first place. So before the loop I serve the published node list with the address of `server_` replaced by that of `other`, which makes `other` the only node. That run must succeed and must leave requests in the record. I do not put both nodes in the list for this, because the optimizer is free to choose between them and the check would then depend on chance.

The cancel test has a timing version of the same weakness. Its comment says that the 120 s delay keeps the fetch open for as long as the test needs, but the delay only controls the server. The engine has limits of its own: by default `manifestFirstByteTimeout` is 25 s, `manifestTimeout` is 30 s and `manifestLowSpeedTime` is 10 s. `WaitForPackageResult` waits 30 s by default, so a fetch the cancel never reached can still end inside that wait. Since the workflow is already cancelled by then, the fetching work probably reports `Cancelled` anyway.

I could shorten the wait, but then the test would depend on how quickly an abort takes effect on a busy machine. Raising the limits is sturdier. With `manifestTimeout`, `manifestDocumentTimeout` and `manifestFirstByteTimeout` at 120 s and `manifestLowSpeedTime` at 0, neither the server nor a time-out ends the fetch during the two waits, which together take about 60 s at most. If the cancel does not reach the request, the wait runs out and the test fails. If it does, the test ends as quickly as before.

The refusals of documents need a counterpart. A body that is served and rejected shows that something in it was wrong, but not that it was the thing the case is named after. If the hand-built package were unacceptable for some unrelated reason, a case about `data/./a.bin` would be rejected just the same. The existing refusal cases probably have no such counterpart, so I add a test that works in pairs, where the two documents of a pair differ only in the fault.

For the package I use `PackageWithPath`: `data/./a.bin` and `data//a.bin` must each end the initialization as `FatalError` with `RequestRejected`, and `data/a.bin` must end it as `Success`. For the node list I start from the published document rather than hand-written XML. I put `user@` before the address wherever it appears, because I do not want to assume where the publisher writes it, and I assert that the text really changed. A small `ReplaceAll` does this, and it also serves the single-node list described above. It continues searching after the inserted text, so replacing an address with a string that contains it terminates.

Each pair begins with `ClearFaults()`, which also drops every body given by `SetBody`, so the geolocation answer has to be set again. This matters between the package pairs and the node-list pair: the latter must run against the published package manifest, not the body left by the pair before it. I judge the pairs by `Initialized()`, since acceptance of a document is decided there and the later download is not the point.

The last gap concerns the geofence. The test for a blocked country publishes a Whitelist of NO and DK while the geolocation says SE. That shows a whitelist blocking, but not a whitelist letting a listed country through. For Blacklist, the file probably only expects transfers to pass when no country is known, which would also hold if the engine ignored blacklists altogether.

A small table closes it, with the geolocation always answering SE. Whitelist with SE and Blacklist with NO must initialize with `Success`. Whitelist with NO and Blacklist with SE must end as `GeofenceBlocked` with the message `Geofence|SE`. If Blacklist had no effect, its SE row would report `Success` and fail. I publish with `--replace`, because each row republishes the same package over the previous one, and the rows that succeed may leave files in the destination, so I make no claim about the destination there.

All of this stays within the tests: the engine is expected to behave as it does today, and the existing checks on outcomes and file bytes remain. The cost is one more server process in the unusable-node test and several more local runs. What still has to be confirmed by running the suite is that the package from `PackageWithPath("data/a.bin")` initializes cleanly. I expect it to, since that document is meant to be one a manifest host serves.

@@ -82,6 +82,15 @@
     TransferPackageWorkflowFactory factory_;
     std::shared_ptr<Workflow> workflow_;
 };
+
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the replacement, so to may contain from.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // The published package with its second file named path instead.
 std::string PackageWithPath(const std::string& path) {
@@ -149,6 +158,45 @@
         // dest_ is never cleared between cases, so this also confirms that no earlier case left
         // anything behind.
         EXPECT_TRUE(DestinationEmpty()) << c.name;
+    }
+}
+
+// A refusal proves its point only beside an accepted document that differs in nothing but the
+// fault. Each pair here is refused with the fault and initializes the transfer without it.
+TEST_F(InitializeWorkflowTest, DocumentsAreRefusedForTheirFaultAlone) {
+    Publish();
+    const std::string nodes = testing::ReadFile(tree_ / "nodes" / "p1.xml");
+    const std::string nodesWithUser = ReplaceAll(nodes, server_->Address(), "user@" + server_->Address());
+    ASSERT_NE(nodesWithUser, nodes);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string refused;
+        std::string accepted;
+    } pairs[] = {
+        {"dot folder in a file path", "/manifests/k1/current.xml", PackageWithPath("data/./a.bin"),
+         PackageWithPath("data/a.bin")},
+        {"empty folder in a file path", "/manifests/k1/current.xml", PackageWithPath("data//a.bin"),
+         PackageWithPath("data/a.bin")},
+        {"user info in the only node's host", "/nodes/p1.xml", nodesWithUser, nodes},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Drops the bodies of the pair before as well, so that only this pair's document differs
+        // from the published ones.
+        server_->ClearFaults();
+        server_->SetBody("/geo-location", R"({"ip": "192.0.2.7", "country_code": "SE"})");
+
+        server_->SetBody(pair.path, pair.refused);
+        const auto refused = Run();
+        ASSERT_TRUE(refused->Initialized());
+        EXPECT_EQ(refused->Initialized()->result, WorkResult::FatalError);
+        EXPECT_EQ(ErrorOf(*refused->Initialized()), TransferError::RequestRejected);
+
+        server_->SetBody(pair.path, pair.accepted);
+        const auto accepted = Run();
+        ASSERT_TRUE(accepted->Initialized());
+        EXPECT_EQ(accepted->Initialized()->result, WorkResult::Success);
     }
 }
 
@@ -333,6 +381,34 @@
     }
 }
 
+// The geolocation answers SE every time. Each policy is published once with that country and once
+// with another, so a policy that had no effect, or blocked everything, fails one of its two cases.
+TEST_F(InitializeWorkflowTest, KnownCountryIsHeldAgainstTheListOfThePolicy) {
+    const struct {
+        const char* policy;
+        const char* country;
+        bool blocked;
+    } cases[] = {
+        {"Whitelist", "SE", false},
+        {"Whitelist", "NO", true},
+        {"Blacklist", "SE", true},
+        {"Blacklist", "NO", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.policy) + " of " + c.country;
+        Publish({"--replace", "--policy", c.policy, "--country", c.country});
+        const auto transfer = Run();
+        ASSERT_TRUE(transfer->Initialized()) << label;
+        if (c.blocked) {
+            EXPECT_EQ(transfer->Initialized()->result, WorkResult::FatalError) << label;
+            EXPECT_EQ(ErrorOf(*transfer->Initialized()), TransferError::GeofenceBlocked) << label;
+            EXPECT_EQ(Message(*transfer->Initialized()), "Geofence|SE") << label;
+        } else {
+            EXPECT_EQ(transfer->Initialized()->result, WorkResult::Success) << label;
+        }
+    }
+}
+
 // The geolocation answers SE, which is not among the whitelisted NO and DK.
 TEST_F(InitializeWorkflowTest, BlockedCountryEndsTheTransferBeforeAnyFileIsTouched) {
     Publish({"--policy", "Whitelist", "--country", "NO", "--country", "DK"});
@@ -362,14 +438,24 @@
     EXPECT_TRUE(DestinationEmpty());
 }
 
-// The bad node is inserted before the first published NodeInfo, so it comes first in the list and
-// must be skipped rather than simply never reached.
+// The bad node is inserted before the first published NodeInfo, so it comes first in the list. It
+// names a server of its own, whose recorded requests show whether the node was really skipped.
 TEST_F(InitializeWorkflowTest, AnUnusableNodeIsLeftOutAndTheHealthyOneBesideItServesThePackage) {
     Publish();
     const std::string published = testing::ReadFile(tree_ / "nodes" / "p1.xml");
     const std::size_t firstNode = published.find("<NodeInfo");
     ASSERT_NE(firstNode, std::string::npos);
-    const std::string address = server_->Address();
+    // This server holds the same tree as the healthy node. A bad node that was used after all would
+    // be served from it, or its chunks retried on the healthy node, and the files would come out
+    // right either way.
+    TestHttpServer other(tree_.string());
+    const std::string address = other.Address();
+    // Named as the only node and without a fault, it does serve the package and records that.
+    server_->SetBody("/nodes/p1.xml", ReplaceAll(published, server_->Address(), address));
+    const auto fromOther = Run();
+    ASSERT_TRUE(fromOther->Outcome());
+    EXPECT_EQ(fromOther->Outcome()->result, WorkResult::Success);
+    EXPECT_FALSE(other.Requests().empty());
     // Each host is unusable because of user info, a path, a query, a fragment or a backslash in
     // the host. The last case is unusable because of a ".." step in its path.
     const struct {
@@ -380,6 +466,7 @@
         {address + "#x", "/packages/"},    {address + "\\x", "/packages/"}, {address, "/x/../packages/"},
     };
     for (const auto& node : unusable) {
+        other.ClearRequests();
         // Each run downloads the files, so the destination is emptied first to prove that this run
         // wrote them.
         fs::remove_all(dest_);
@@ -395,6 +482,8 @@
         EXPECT_EQ(transfer->Outcome()->result, WorkResult::Success)
             << node.host << " " << node.path << ": "
             << (transfer->Outcome()->data ? transfer->Outcome()->data->ToString() : "");
+        // Left out means never asked, not asked and then replaced by the healthy node.
+        EXPECT_TRUE(other.Requests().empty()) << node.host << " " << node.path;
         for (const auto& file : kFiles) {
             EXPECT_EQ(testing::ReadFile(dest_ / file.path), file.bytes) << node.host << " " << file.path;
         }
@@ -403,8 +492,17 @@
 
 TEST_F(InitializeWorkflowTest, CancelAbortsAManifestFetchUnderWay) {
     Publish();
-    // The 120 s delay keeps the fetch open for as long as the test needs. The workflow is started
-    // directly instead of through the harness, so the test can cancel it while it runs.
+    // Nothing but the cancel may end the fetch during the two waits below, which take about 30 s
+    // each at most: the answer and the time limits are 120 s away and the low-speed limit is off.
+    // Under the default limits a fetch that the cancel never reached could time out in the last wait.
+    TransferSettings settings;
+    settings.manifestTimeout = 120;
+    settings.manifestDocumentTimeout = 120;
+    settings.manifestFirstByteTimeout = 120;
+    settings.manifestLowSpeedTime = 0;
+    harness_ = std::make_unique<testing::WorkflowHarness>(server_->Address(), server_->Url("/geo-location"), settings);
+    // The workflow is started directly instead of through the harness, so the test can cancel it
+    // while it runs.
     server_->SetFault("/manifests/k1/current.xml", Fault().Delay(120));
     auto transfer = harness_->NewTransfer("?", dest_.string());
     auto workflow = factory_.CreateWorkflow(transfer);
